When a Chinese or Japanese caption is wrapped over several lines inside one text node of a timed-text file, the joined text gets a blank, plus any indentation, in the middle of a sentence. These scripts put no blanks between words, so the gap shows on screen. Where a line ending in such a character is followed by one starting with such a character, join them directly. Other text, Korean included, should be joined as before.

In `CollapseTextLines`, every further line that is not blank goes through the `else` branch, which appends `u' '` and then the line as it stands. That suits languages that separate words with blanks, because the source line break stands for one. Chinese and Japanese have no such blank, so a break that an author or tool put there only to wrap the source turns into a visible gap. Indentation makes it worse, since the leading white space of the further line is appended too.

The decision depends on the two characters that meet at the break, so I look at the last non-space character of the text so far and the first non-space character of the next line. If both belong to these scripts, I cut the white space on both sides and append the rest directly. Otherwise the blank and the unmodified line are appended exactly as now. Requiring both sides matters: "字幕\nTV" keeps its blank, because a break next to a Latin word may well stand for an intended space. I could left-trim every further line instead, but that would alter the spacing of Latin text and still leave one blank between Japanese characters. A switch on the document language would need a parameter that the callers do not pass, and it would fail for mixed text.

For "字幕の\n        テスト", with eight blanks of indentation, the present branch gives "字幕の", nine blanks and "テスト". The new code gives "字幕のテスト". For "Hello\nworld" both give "Hello world", since neither `o` nor `w` is in the ranges.

The character test needs some care. Korean separates words with blanks, so the ranges leave out Hangul syllables, the compatibility Jamo and the halfwidth Jamo. Rarer ideographs lie outside the basic plane and take two UTF-16 units, so a line can end in a low surrogate. In that case I step back one unit and judge by the high surrogate, where 0xD840 to 0xD8BF covers planes 2 and 3. For trimming I reuse `IsSpace`, which covers the blank and the codes from tab to carriage return. An ideographic space next to the break therefore survives this join, which is right because an author types it on purpose. The loops are bounded, so a side made of white space alone falls through to the ordinary join.

`InlineSpacing::Take` also gets its text from this function when white space is not preserved, so the decoder's captions should benefit without a change there. The header describes the lines as joined by single blanks. That remains the general rule, and I state the exception beside the new helper. Tests should pin the indented Japanese example, a pair of ideographs from plane 2 across a break, a mixed Japanese and Latin break, a Korean break that keeps its blank, and an indented Latin line whose result stays as it is today.

@@ -20,6 +20,36 @@
 
 // The blank and the codes from tab to carriage return; a no-break space is not among them.
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Whether the character at `i` is of Chinese or Japanese writing, which puts no blank between
+// words. Hangul is left out, because Korean does.
+bool IsUnspacedScript(const UTF16String& text, std::size_t i) {
+  // The second half of a surrogate pair is judged by the first.
+  if (i > 0 && text[i] >= 0xDC00 && text[i] <= 0xDFFF) --i;
+  const char16_t c = text[i];
+  return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, punctuation, kana, bopomofo
+         (c >= 0x3190 && c <= 0x31FF) ||  // annotation marks, strokes, further kana
+         (c >= 0x3400 && c <= 0x9FFF) ||  // ideographs
+         (c >= 0xD840 && c <= 0xD8BF) ||  // first halves of the ideographs of planes 2 and 3
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F);    // fullwidth forms, halfwidth katakana
+}
+
+// Appends a further line after one blank. Between two characters of an unspaced script the line
+// break stands for nothing, so there the lines meet without the white space around it.
+void JoinLine(UTF16String& text, const UTF16String& line) {
+  std::size_t end = text.size();
+  while (end > 0 && IsSpace(text[end - 1])) --end;
+  std::size_t start = 0;
+  while (start < line.size() && IsSpace(line[start])) ++start;
+  if (end > 0 && start < line.size() && IsUnspacedScript(text, end - 1) && IsUnspacedScript(line, start)) {
+    text.resize(end);
+    text.append(line, start, UTF16String::npos);
+    return;
+  }
+  text += u' ';
+  text += line;
+}
 
 // The last span that holds text and is no line break.
 std::shared_ptr<CaptionTextSpan> LastTextSpan(const CaptionTextParagraph& paragraph) {
@@ -53,8 +83,7 @@
       result = line;
       first = false;
     } else {
-      result += u' ';
-      result += line;
+      JoinLine(result, line);
     }
   }
   return result;
